When a progress handler aborts an LZH compression, the encoder keeps taking buffered input bytes that it never codes, so the input sum covers data missing from the stream. Make the sum match the coded data, and leave the coded output unchanged.

Both read loops in LZHCompress call s.ReadByte() first and look at s.endOfInput afterwards. That is fine for the call that discovers the end, because ReadByte then returns 0 without touching inSum. After an abort through the progress handler, however, ReadByte hands out the bytes already in the buffer while endOfInput stays set. The loop bounded by last probably runs once for every coded item until the lookahead is used up. Each pass after the abort therefore takes one more byte, adds it to inSum, and drops it at the break. RunCodec promises that a compressing run ends on the data it has seen, and its checksum is probably built from inSum, so the two disagree.

Suppose the abort arrives while 60 bytes of lookahead are pending, and they are coded as 60 literals. The first read returns 0 and adds nothing, but the following 59 passes each take a byte. If the fresh buffer is full of 0x01, inSum ends up 59 too high. If the remaining 59 bytes go out as one match and the buffer starts with 0x41, it is 65 too high. With the flag tested before the read, both cases add 0.

ReadByte belongs to the shared record, and its behaviour after an abort is documented there, so I leave it alone and make this encoder stop asking. A small local lambda, nextByte, refuses once endOfInput is set, and otherwise reads and reports whether a byte came. The loop that fills the lookahead uses it too, so the rule for the end of input stands in one place. I prefer that to subtracting the dropped bytes from inSum afterwards, which would mean tracking them separately.

The length limit is still tested before nextByte, so no byte is read early, and i and len stop at the same values as before. The coded bytes therefore do not change. Refill is also no longer called again after the end, and I still have to check that nothing relies on those repeated calls. A test should abort at a later refill, expand the result, and compare its byte sum with the reported checksum. A second test should confirm that an ordinary run gives the same stream and checksum as today.

@@ -193,12 +193,18 @@
     int sPos = 0;
     int r = kStartPos;
 
+    // Fetches the next input byte; false once the input has ended. After an
+    // abort ReadByte would still hand out, and add to inSum, the bytes left
+    // in the buffer. They are not coded, so it is not asked again.
+    const auto nextByte = [&s](uint8_t& b) {
+        if (s.endOfInput) return false;
+        b = s.ReadByte();
+        return !s.endOfInput;
+    };
+
+    uint8_t c = 0;
     int len = 0;
-    for (; len < kMaxMatch; ++len) {
-        const uint8_t c = s.ReadByte();
-        if (s.endOfInput) break;
-        text[r + len] = c;
-    }
+    for (; len < kMaxMatch && nextByte(c); ++len) text[r + len] = c;
     if (len == 0) return;
     for (int i = 1; i <= kMaxMatch; ++i) finder.Insert(r - i);
     finder.Insert(r);
@@ -214,9 +220,7 @@
         }
         const int last = z.matchLen;
         int i = 0;
-        for (; i < last; ++i) {
-            const uint8_t c = s.ReadByte();
-            if (s.endOfInput) break;
+        for (; i < last && nextByte(c); ++i) {
             finder.Delete(sPos);
             text[sPos] = c;
             if (sPos < kMaxMatch - 1) text[sPos + kWindow] = c;
